The account tests never read a single account back through the store's own lookups by name and by id, and they never ask whether an administrator exists. Logins and first-time setup probably rest on these answers, so a wrong row, a missing hash or a loose name match would go unnoticed here. Please cover the lookups for existing accounts, inexact names and unknown ids, and cover the administrator check as accounts gain and lose that role. Refused writes, updates and deletions of accounts should also be confirmed through the lookups. Existing checks must stay as strict as they are.

The account tests look at users in two ways today. They call `Users()`, which returns the list without password hashes, or they run SQL directly through `scalar` and `count`. Neither way passes through `UserByUsername`, `UserByID` or `AdminExists`, so this file would stay green if one of those operations returned the wrong row. I want the same scenarios to be confirmed through the API that the rest of the program uses, and I want the lookups to have tests of their own.

The contract is clear enough to test against. The store declares that `UserByUsername` finds the user of that exact name with its password hash and without loaded permissions, and that a miss has the kind `Error::Kind::NoRows`. `UserByID` promises the same for an id. `AdminExists` is true when at least one user has the role `admin`. I expect only what these declarations say. In particular, I leave `CreatedAt` out of the lookup checks, because the declaration of the lookups does not mention it.

The update test shows the gap well. After `UpdateUserPassword(z, "newhash")` and `UpdateUserRole(z, "admin")`, the present assertion selects `password_hash || ' ' || role` and gets `newhash admin`. That proves what the row holds, but not what a caller receives. With the new assertions, `UserByID(z)` and `UserByUsername("Zora")` must both give `Zora admin newhash`. A lookup that left the hash empty would give `Zora admin ` with nothing after the space, and the test would fail. I keep the SQL assertion, because it tells a wrong write apart from a wrong read.

The same place has a second weakness. If an update forgot its condition on the id, the row of Zora would still read `newhash admin`, and the present assertion would pass. Looking up `anna` afterwards and expecting `anna user hash` closes that hole, because an update that hits every row would give `anna admin newhash` instead. One neighbouring account is enough for this.

For the comparisons I follow the pattern that `roleLine` already sets: a small function folds the relevant fields into one string, so that a failure prints the whole account. `userLine` joins the name, the role and the hash. The id is compared separately where it matters, because its value is assigned by the database and would only clutter the expected texts. Comparing each field in its own assertion would also work, but it would repeat three lines in every test.

A miss needs two checks: the result holds no value, and its error has the kind `NoRows`. The second check matters because a failing statement also produces a result without a value, and a bare `EXPECT_FALSE` would accept that as a proper miss. I put both checks into `expectNoUser`, which takes a description of the input for the failure text. Its first check is an `ASSERT_FALSE`, so `error()` is never read from a result that holds a user.

In the list test, the present check that the hash is left out covers only the first element, `(*users)[0]`. I extend it to each listed account and look each one up by its listed id. The expected line is built from the listed name and role plus the text `hash`, which the fixture's `addUser` stores. This ties the ids in the list to the right rows, which the comparison of names and roles alone cannot do. The old check on the first element is contained in the loop, so nothing becomes weaker.

The two refused `CreateUser` calls in the same test are checked only for failing. They should also leave nothing behind. Zora was created with the hash `hash`, and the refused second call offers `h`, so a lookup that still gives `Zora user hash` with the id `z` shows that the existing row was not overwritten. The name `Neu` must be a miss, because its role `Phantom` does not exist. These lookups have to come before the password and role updates, since afterwards the expected values are different.

The dedicated lookup test uses three accounts with three different roles and three different hashes. Two of the names are `Jörg` and `Jörg2`, so one is the beginning of the other, and the umlaut also sends non-ASCII text through the binding. For each name I check the line, compare the returned id with the table by SQL, and then repeat the lookup by that id. Without the SQL step the two lookups could agree with each other on a wrong id scheme. The test also pins down that `Permissions` stays empty even though the roles have keys.

For misses by name I choose inputs that a looser comparison would accept. With only `Anna` and the fixture's `tester` stored, `anna` catches a comparison that ignores case, the variants with a space catch trimming, and `Ann%` and `Ann_` catch a pattern match. For example, a query using `LIKE` would return Anna for `Ann%`, while the declared exact match yields `NoRows`. The empty name is a miss as well. For ids I use 0, -1 and 9999; the value 0 is worth having because the store treats it as "no user" when it writes audit rows.

The administrator check needs cases in which a plausible but wrong query would say yes. At the start the role `admin` exists but no account has it, so the answer must be false. An account that is merely named `admin` must not change that, and neither must an account whose custom role holds each key of the permission catalogue. I take those keys from `domain::AllPermissions`, so the case keeps its meaning when the catalogue grows.

After that the answer has to follow the accounts. One administrator is created with the role and a second gets it through `UpdateUserRole`. Deleting the first leaves the answer true, and returning the second to `user` makes it false. The store declares no message for protecting the last administrator, so both calls are expected to succeed. If such a rule exists, it probably sits in a layer above the store, and that is not the business of this test.

Two other tests benefit from the lookups with little extra code. In the role deletion test, `Belegt` is refused because the user `b` has it, so I check that the role still exists and that `b` still reads `b Belegt hash`. In the user deletion test, the leaver must be a miss by id and by name, while `tester` must still read `tester user hash`. The present count only covers the row of the leaver, so a deletion that removed other accounts too would satisfy that particular assertion.

I considered replacing the SQL checks with lookups everywhere and decided against it. The detached rows in the user deletion test cannot be read by these lookups, and a direct read of the table is a useful second opinion wherever both exist. Nothing outside the tests has to change, and no new include is needed, since the user record, the permission catalogue and the error kinds already arrive through the store's header. The comment at the top should mention the lookups, because it describes how the tests read results back.

@@ -3,7 +3,8 @@
  * exist before accounts can refer to them, so tests create the role first and then add users to
  * it. Writes that fail are followed by reads showing that earlier rows are unchanged, and
  * deletions by counts on the dependent tables. The fixture's own account, tester, has the role
- * user and appears in the expected lists and counts.
+ * user and appears in the expected lists and counts. Single accounts are read back through the
+ * lookups by name and by id, which return the password hash that the list leaves out.
  */
 #include "store/store.h"
 
@@ -23,6 +24,19 @@
 // together.
 std::string roleLine(const domain::Role& r) {
   return r.Name + (r.IsSystem ? " system " : " custom ") + std::to_string(r.Users);
+}
+
+// One line per account, such as "Zora admin newhash", so that name, role and hash are compared
+// together.
+std::string userLine(const domain::User& u) {
+  return u.Username + " " + u.Role + " " + u.PasswordHash;
+}
+
+// Expects a lookup to miss. The kind is checked too, because a failing statement would also give a
+// result without a user.
+void expectNoUser(const Result<domain::User>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what << " found " << userLine(*r);
+  EXPECT_TRUE(r.error().Is(Error::Kind::NoRows)) << what << ": " << r.error().Message();
 }
 
 TEST_F(StoreTest, RolesListSystemRolesFirstWithUserCounts) {
@@ -122,6 +136,11 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().Is(Error::Kind::NoRows));
   EXPECT_FALSE(*store().RoleExists("Frei"));
+  // The refused deletion left both the role and its user as they were.
+  EXPECT_TRUE(*store().RoleExists("Belegt"));
+  auto b = store().UserByUsername("b");
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(userLine(*b), "b Belegt hash");
   // The permissions of a deleted role must go with it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM role_permissions WHERE role_name = 'Frei'"), 0);
 }
@@ -137,13 +156,25 @@
   std::vector<std::string> names;
   for (const auto& u : *users) names.push_back(u.Username + ":" + u.Role);
   EXPECT_THAT(names, ElementsAre("Zora:user", "anna:user", "tester:user", "Änne:user"));
-  // The list leaves the hash out although the row has one.
-  EXPECT_TRUE((*users)[0].PasswordHash.empty());
+  // The list leaves the hash out although each row has one: the lookup by the listed id returns
+  // the same account with its hash.
+  for (const auto& u : *users) {
+    EXPECT_TRUE(u.PasswordHash.empty()) << u.Username;
+    auto one = store().UserByID(u.ID);
+    ASSERT_TRUE(one) << u.Username << ": " << one.error().Message();
+    EXPECT_EQ(userLine(*one), u.Username + " " + u.Role + " hash");
+  }
   // The tolerance covers the time between the insert and this check.
   EXPECT_LE(std::chrono::abs((*users)[0].CreatedAt - Now()), std::chrono::seconds(5));
 
   EXPECT_FALSE(store().CreateUser("Zora", "h", "user"));     // unique name
   EXPECT_FALSE(store().CreateUser("Neu", "h", "Phantom"));   // unknown role
+  // Neither refusal left a trace: Zora keeps the id and hash of the first call, Neu is not stored.
+  auto zora = store().UserByUsername("Zora");
+  ASSERT_TRUE(zora) << zora.error().Message();
+  EXPECT_EQ(zora->ID, z);
+  EXPECT_EQ(userLine(*zora), "Zora user hash");
+  expectNoUser(store().UserByUsername("Neu"), "Neu");
   EXPECT_OK(store().UpdateUserPassword(z, "newhash"));
   EXPECT_OK(store().UpdateUserRole(z, "admin"));
   EXPECT_FALSE(store().UpdateUserRole(z, "Phantom"));
@@ -151,6 +182,83 @@
   // refused change to Phantom did not replace admin.
   EXPECT_EQ(scalar("SELECT password_hash || ' ' || role FROM users WHERE id = ?", {std::to_string(z)}),
             "newhash admin");
+  // Both lookups return the changed values.
+  for (const auto& found : {store().UserByID(z), store().UserByUsername("Zora")}) {
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(userLine(*found), "Zora admin newhash");
+  }
+  // Guards against an update that reaches the rows of other users.
+  auto anna = store().UserByUsername("anna");
+  ASSERT_TRUE(anna) << anna.error().Message();
+  EXPECT_EQ(userLine(*anna), "anna user hash");
+}
+
+TEST_F(StoreTest, UserLookupsReturnTheAccountWithItsHash) {
+  EXPECT_OK(store().CreateRole("Prüfer", std::vector<std::string>{"inventory.read"}));
+  // One name is the beginning of the other, and the hashes differ, so a mix-up of rows would be
+  // visible.
+  EXPECT_OK(store().CreateUser("Jörg", "hash-1", "Prüfer"));
+  EXPECT_OK(store().CreateUser("Jörg2", "hash-2", "admin"));
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"tester", "tester user hash"},
+      {"Jörg", "Jörg Prüfer hash-1"},
+      {"Jörg2", "Jörg2 admin hash-2"},
+  };
+  for (const auto& c : cases) {
+    auto byName = store().UserByUsername(c.name);
+    ASSERT_TRUE(byName) << c.name << ": " << byName.error().Message();
+    EXPECT_EQ(userLine(*byName), c.line);
+    // The id is compared with the table, so that the two lookups cannot merely agree with each
+    // other.
+    EXPECT_EQ(scalar("SELECT username FROM users WHERE id = ?", {std::to_string(byName->ID)}), c.name);
+    auto byID = store().UserByID(byName->ID);
+    ASSERT_TRUE(byID) << c.name << ": " << byID.error().Message();
+    EXPECT_EQ(byID->ID, byName->ID);
+    EXPECT_EQ(userLine(*byID), c.line);
+    // The roles have permission keys, but the lookups do not load them.
+    EXPECT_THAT(byName->Permissions, IsEmpty());
+    EXPECT_THAT(byID->Permissions, IsEmpty());
+  }
+}
+
+TEST_F(StoreTest, UserLookupsMissOnInexactNamesAndUnknownIds) {
+  addUser("Anna");
+  // Each of these would find Anna if the comparison ignored case, trimmed spaces or matched a
+  // pattern; the empty name belongs to nobody.
+  for (const char* name : {"anna", "Anna ", " Anna", "Ann", "Ann%", "Ann_", ""}) {
+    expectNoUser(store().UserByUsername(name), "name '" + std::string(name) + "'");
+  }
+  for (const int id : {0, -1, 9999}) {
+    expectNoUser(store().UserByID(id), "id " + std::to_string(id));
+  }
+}
+
+TEST_F(StoreTest, AdminExistsFollowsTheRoleOfTheAccounts) {
+  // The role alone is not enough; no account has it yet.
+  EXPECT_TRUE(*store().RoleExists("admin"));
+  EXPECT_FALSE(*store().AdminExists());
+  // Neither the user name admin nor a custom role with the whole catalogue counts.
+  addUser("admin", "user");
+  std::vector<std::string> catalogue;
+  for (const auto& p : domain::AllPermissions) catalogue.emplace_back(p.Key);
+  EXPECT_OK(store().CreateRole("Verwalter", catalogue));
+  addUser("v", "Verwalter");
+  EXPECT_FALSE(*store().AdminExists());
+
+  const auto first = addUser("first", "admin");
+  EXPECT_TRUE(*store().AdminExists());
+  const auto second = addUser("second");
+  EXPECT_OK(store().UpdateUserRole(second, "admin"));
+  // The second administrator remains when the first is deleted.
+  EXPECT_OK(store().DeleteUser(first));
+  EXPECT_TRUE(*store().AdminExists());
+  // The Store does not protect the last administrator.
+  EXPECT_OK(store().UpdateUserRole(second, "user"));
+  EXPECT_FALSE(*store().AdminExists());
 }
 
 // The user's history stays without a user; sessions and passkeys go with the account.
@@ -175,6 +283,12 @@
 
   EXPECT_OK(store().DeleteUser(leaver));
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = ?", {id}), 0);
+  expectNoUser(store().UserByID(leaver), "id of leaver");
+  expectNoUser(store().UserByUsername("leaver"), "leaver");
+  // Only the leaver's account is gone.
+  auto tester = store().UserByID(user_);
+  ASSERT_TRUE(tester) << tester.error().Message();
+  EXPECT_EQ(userLine(*tester), "tester user hash");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE user_id IS NULL AND entity_id = ?", {id}), 1);
   // Guards against a detach that clears user_id in rows of other users.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE user_id = ?", {std::to_string(user_)}), 1);
